Mouse moves are the splitter's busiest path, but its tests say nothing about what a move costs. They would still pass if every hover over a pane or bar laid the whole splitter out again. Please have the tests establish that pointer moves with no bar held, including moves after a drag has ended, neither re-place the panes nor repaint the splitter, while a move that drags a bar does. The column bar is tested only for its cursor, so dragging it should be covered as well, along with the sizes the last row and column take.

The code a splitter runs most often is its response to mouse moves. A press or a release happens once per drag, but moves arrive in a stream whenever the pointer crosses the window, whether or not a bar is held. `RecalcLayout` is documented as laying out the cells, moving the panes into them and repainting, so it is the expensive step. It belongs to the moves of a drag and to no others.

The present tests cannot tell a cheap move from an expensive one. After the release they move the pointer to (153, 250) and check that the cursor is `IDC_SIZEWE`. If that move also laid everything out again from unchanged ideal sizes, all the panes would land where they already were and the cursor would still be right. The waste would leave no trace in any size or rectangle.

This is a test file, so the sensible performance work here is to pin the cost of the path rather than to alter the splitter. I don't want to measure time: a duration depends on the machine and would make the test unreliable. The null backend already records what the window layer asks of each window, and `PlaceCount` and `Invalidations` on a peer are exact, repeatable numbers.

I therefore add a fixture helper, `LayoutWork`, that sums the place counts of the four panes and the number of invalidations of the splitter. The absolute value means little, because creating the fixture already contributes to it. Only the comparison before and after a move matters. Deriving a class that overrides `RecalcLayout` to count calls would also work, but it would tie the test to one function. Work done by another route, such as moving the panes directly, would go unnoticed, whereas the peers record it either way.

A counter that never moves would make every equality check pass for the wrong reason. For that reason the row drag takes the sum while the bar is held, moves from 103 to 153 and expects the sum to be greater. I deliberately don't demand an exact increase. How many placements one layout makes is a detail of the window layer, and fixing it here would make the test fail on harmless changes.

For the idle case a new test moves the pointer over the row bar, the column bar, two panes and the crossing of the bars, and compares the sum after each step. The bars matter most, since a move there has to change the cursor and is the likeliest place for extra work to slip in. Each failure message gives the point, so a broken case inside the loop can be identified. With the pointer at (50, 103), for example, the cursor may change but `LayoutWork` has to equal the value taken before the loop.

The state after a drag deserves its own check, because a bar that stays marked as dragged would keep following the pointer. In the row drag test the first row is 30 high at the release. The existing move to (153, 250) would make it far taller if the drag were still active, yet today only the cursor is checked there. I take the sum just after the release and then require both the height of 30 and an unchanged sum.

The column bar needs a real drag too. Rows and columns are probably handled by parallel code, so a mistake in one half need not appear in the other. With the bar between 150 and 157, I press at 153 and move to x 203, which is 50 to the right. The first column becomes 200 and the last one 407 - 200 - 7, also 200. The upper right pane then begins at 209, after the gap of 7 and the border of 2.

That same move goes from y 250 to y 200, and the first row has to stay at 100. This shows that a column drag ignores vertical movement. I press in the middle of the bar, as the row test does, so the expected widths don't depend on how a press near the bar's edge is treated.

The fixture gives the first column a minimum of 0, which would make the lower limit a weak check and could squeeze a pane to nothing. The column test sets the minimum to 40 and keeps the ideal width at 150, so the starting layout is the same. Moving to x 5 is 148 left of the press and would leave a width of 2, so the expected result is 40.

The sizes of the last tracks complete the picture. The layout test checks the last row as 307 - 100 - 7 but reads no column size, so I add a small `ColumnSize` helper next to `RowSize` and check 150 and 407 - 150 - 7. In the row drag, the second row should be 307 - 150 - 7 as soon as the first reaches 150. Someone who later makes the drag cheaper, by skipping panes that seem unaffected for instance, would then find out at once if the remainder went stale. No existing expectation is relaxed, and the opening comment gains a sentence about the count.

@@ -3,7 +3,8 @@
  * it. The fixture creates the panes as the splitter's children, sets the ideal sizes of the first
  * row and column, and then gives the splitter its size, from which the last row and column take
  * what is left. The tests compare sizes and window places before, during and after a drag made by
- * the simulated user.
+ * the simulated user. A count of pane placements and splitter invalidations also tells whether a
+ * pointer move made the splitter do layout work.
  */
 #include "platform/wnd/SplitterWnd.h"
 
@@ -51,6 +52,25 @@
         return current;
     }
 
+    int ColumnSize(int column) const
+    {
+        int current = 0;
+        int minimum = 0;
+        splitter.GetColumnInfo(column, current, minimum);
+        return current;
+    }
+    // How often the panes were placed and the splitter invalidated so far. Creating the fixture
+    // counts too, so only the difference between two calls means something.
+    int LayoutWork() const
+    {
+        int work = static_cast<int>(backend.Peer(splitter)->Invalidations().size());
+        for (const auto& row : panes) {
+            for (const CWnd& pane : row)
+                work += backend.Peer(pane)->PlaceCount();
+        }
+        return work;
+    }
+
     CScopedHeadlessUserInterface ui;
     CScopedNullBackend backend;
     CNullUserDriver user{backend};
@@ -67,6 +87,8 @@
     EXPECT_EQ(splitter.IdFromRowCol(1, 1), 0xE900 + 16 + 1);
     EXPECT_EQ(RowSize(0), 100);
     EXPECT_EQ(RowSize(1), 307 - 100 - 7);
+    EXPECT_EQ(ColumnSize(0), 150);
+    EXPECT_EQ(ColumnSize(1), 407 - 150 - 7);
     EXPECT_EQ(Place(panes[0][0]), CRect(2, 2, 148, 98));
     // Left is 150 + 7 + 2 = 159 and top 100 + 7 + 2 = 109; right and bottom are 2 inside 407 and
     // 307.
@@ -81,19 +103,57 @@
     EXPECT_EQ(GetCursorId(backend.ShownCursor()), IDC_SIZENS);
     user.Press(CPoint(50, 103));
     EXPECT_EQ(CWnd::GetCapture(), &splitter);
+    const int pressed = LayoutWork();
     user.Move(CPoint(50, 153));
+    EXPECT_GT(LayoutWork(), pressed);
     EXPECT_EQ(RowSize(0), 150);
+    EXPECT_EQ(RowSize(1), 307 - 150 - 7);
     EXPECT_EQ(Place(panes[1][0]).top, 150 + 7 + 2);
     // From the press at 103 this is 98 up, which would leave a row of 2; the minimum of 30 holds.
     user.Move(CPoint(50, 5));
     EXPECT_EQ(RowSize(0), 30);
     user.Release(CPoint(50, 5));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    const int released = LayoutWork();
 
     // The bar between the columns begins at 150. At a height of 250 the pointer is well clear of
     // the row bar, now at 30.
     user.Move(CPoint(153, 250));
     EXPECT_EQ(GetCursorId(backend.ShownCursor()), IDC_SIZEWE);
+    // The drag is over, so this move changes the cursor and nothing else.
+    EXPECT_EQ(RowSize(0), 30);
+    EXPECT_EQ(LayoutWork(), released);
+}
+
+TEST_F(SplitterWndTest, DraggingAColumnBarResizesTheColumnsAndLeavesTheRows)
+{
+    splitter.SetColumnInfo(0, 150, 40);
+    // The bar covers 150 to 157, so 153 is its middle.
+    user.Move(CPoint(153, 250));
+    user.Press(CPoint(153, 250));
+    EXPECT_EQ(CWnd::GetCapture(), &splitter);
+    // 50 to the right; the 50 up do not matter to a column.
+    user.Move(CPoint(203, 200));
+    EXPECT_EQ(ColumnSize(0), 200);
+    EXPECT_EQ(ColumnSize(1), 407 - 200 - 7);
+    EXPECT_EQ(Place(panes[0][1]).left, 200 + 7 + 2);
+    EXPECT_EQ(RowSize(0), 100);
+    // 148 left of the press would leave a column of 2; the minimum of 40 holds.
+    user.Move(CPoint(5, 250));
+    EXPECT_EQ(ColumnSize(0), 40);
+    user.Release(CPoint(5, 250));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(SplitterWndTest, PointerMovesWithoutADragDoNoLayoutWork)
+{
+    const int before = LayoutWork();
+    // The row bar, the column bar, two panes and the crossing of the bars.
+    const CPoint path[] = {CPoint(50, 103), CPoint(153, 250), CPoint(50, 50), CPoint(300, 200), CPoint(153, 103)};
+    for (const CPoint& point : path) {
+        user.Move(point);
+        EXPECT_EQ(LayoutWork(), before) << "at " << point.x << ", " << point.y;
+    }
 }
 
 } // namespace
